When an engine command fails without writing anything to standard error, the user gets an error that stops after the prefix and its colon, or whatever the reducer makes of empty text. When the engine is killed by a signal, the message shows only its last stderr output, which may have nothing to do with the failure. A failed run should say how the process ended, by exit code or signal number, when standard error is blank, and should also mention the signal when there is stderr text. Ordinary non-zero exits with stderr text must keep their current message.

The failure branch of `run_engine_text` is entered when `output->status.success()` is false. It decodes `output->err` and builds the message from that text alone. Without `reduce`, the message is `texts.run_failed + ": " + util::trim(err)`. With `reduce`, the decoded text goes to `format_clean_python_error`. In both cases the exit status is used only to decide that the run failed, and then it is dropped.

That works for a Python traceback, because the cause is on standard error. It does not work when the interpreter ends without writing anything, for example when the system kills it for using too much memory, or when the program exits with a bare code. The message then has no detail at all. `run_deliverable_cli_json` passes its prefix as `run_failed` with `reduce` off, so for a silent failure its callers get that prefix, a colon and a space, and nothing to act on.

The second case is less obvious. A process killed by a signal may already have written warnings or progress text to standard error. The present message shows that text as if it were the reason, although the process did not end because of it. The user reads a harmless warning and looks in the wrong place. `ExitStatus` already holds the needed fact: `signal` is non-zero when a signal ended the process, and `code` is -1 in that case.

I want the status turned into words in one small helper, `ending_text`, and the whole message built in another, `run_failure_message`. The order of the checks in `ending_text` matters. It has to look at `signal` first, because the -1 in `code` is only a placeholder after a signal, and showing it as an exit code would be wrong. The wording is Chinese, because these messages reach the user and the application's own error texts are in Chinese.

For blank standard error I do not hand the ending to `format_clean_python_error`. That function is meant to pick a line out of Python error output, and I would have to check how it treats a sentence that is not from Python. Joining `texts.run_failed`, a colon and the ending gives the same predictable result whether `reduce` is set or not. Blank means empty after `util::trim`, so a lone line feed counts as blank too. Testing the raw string for emptiness would miss that case.

For standard error with content, I keep the existing text and add the ending in full-width parentheses only when a signal is set. Replacing the text would lose a real clue, since a native crash may print something useful just before it. Adding the exit code to every failure would be simpler, but then each ordinary engine error would carry a code that tells the user nothing beyond the error line, and messages that are already good would change for no benefit.

Take `run_failed` as "run failed", a status with `code` 3 and standard error holding a single line feed, with `reduce` off. The present lines give "run failed: " with nothing after the space. The new lines give "run failed: 引擎进程异常退出，退出码 3". Now take a status with `signal` 9 and standard error "loading index". Today the message is "run failed: loading index". With the new lines it is "run failed: loading index（引擎进程被信号 9 终止）". With code 1 and "bad case id" on standard error, both give "run failed: bad case id".

Masking has to stay the last step. The branch still passes the finished message through `masked`, so the engine's own text is treated as before and the ending is covered along with it. I keep `run_failure_message` free of masking, so that it only composes text and there is still a single point in this branch where the message leaves. It takes the whole `proc_util::Output`, since it needs both the status and the error output.

The signatures in the file do not change, and neither does the success path, so callers only see different text in the two failure cases. `ExitStatus` is now named directly, so I include `proc_util/process.h` rather than rely on `proc_util/io.h` to bring it in. The opening comment should also say what a failed run reports. The header describes `run_failed` as followed by the trimmed standard error, which is still right for an ordinary failure and merely says less than what happens in the other two.

A test should use a stand-in interpreter that exits with a chosen code and no output, and check the full message with `reduce` both on and off. Another should have it write a line to standard error and then kill itself with a signal, and check that both the line and the signal number appear. A third should pin the ordinary failure, a non-zero code with error text, to exactly today's message, since that is the case most likely to be disturbed by a later change here. It is also worth checking whether any existing test expects the bare prefix for a silent failure, because that expectation would describe the very behaviour being corrected.

@@ -3,10 +3,14 @@
  * run_engine_json builds on run_engine_text, which starts the process, feeds it the optional JSON
  * input and collects both outputs. The error messages made here pass through `masked` before they
  * leave, since engine output or a start error may repeat a key.
+ *
+ * A failed run is reported with what the engine wrote to standard error. Where that is blank, or
+ * cannot be the whole story because a signal ended the process, the message says how it ended.
  */
 #include "sidecar/one_shot.h"
 
 #include "proc_util/io.h"
+#include "proc_util/process.h"
 #include "proc_util/python.h"
 #include "sidecar/engine.h"
 #include "util/secret_mask.h"
@@ -14,6 +18,13 @@
 namespace sidecar {
 
 namespace {
+
+// How a failed run ended, in the words shown to the user.
+std::string ending_text(const proc_util::ExitStatus& status) {
+  // The signal is looked at first: after one, the exit code is only a placeholder (-1).
+  if (status.signal != 0) return "引擎进程被信号 " + std::to_string(status.signal) + " 终止";
+  return "引擎进程异常退出，退出码 " + std::to_string(status.code);
+}
 
 // The keys handed to the engine and every key the application holds.
 std::vector<std::string> call_secrets(const EngineCall& call) {
@@ -28,6 +39,22 @@
 }
 
 std::string masked(const EngineCall& call, const std::string& text) { return util::mask_secrets(text, call_secrets(call)); }
+
+// The message of a run that ended without success, not yet masked.
+std::string run_failure_message(const EngineTexts& texts, const proc_util::Output& output) {
+  const std::string err = util::from_utf8_lossy(output.err);
+  const std::string detail = util::trim(err);
+  // Nothing to quote or reduce: how the process ended is all that is known.
+  if (detail.empty()) return texts.run_failed + ": " + ending_text(output.status);
+  // With `reduce` the error output goes through format_clean_python_error; otherwise it is
+  // trimmed and appended whole.
+  std::string message = texts.reduce ? format_clean_python_error(texts.run_failed, err)
+                                     : texts.run_failed + ": " + detail;
+  // What was written before a signal need not be the cause (a warning, progress), so the signal
+  // is named as well. After a plain exit the error output speaks for itself.
+  if (output.status.signal != 0) message += "（" + ending_text(output.status) + "）";
+  return message;
+}
 
 proc_util::Command engine_command(state::AppState& app, const EngineCall& call) {
   auto cmd = proc_util::python_command(app.python_path);
@@ -62,11 +89,8 @@
     return std::unexpected(masked(call, prefix + ": " + output.error()));
   }
   if (!output->status.success()) {
-    const std::string err = util::from_utf8_lossy(output->err);
-    // With `reduce` the error output goes through format_clean_python_error; otherwise it is
-    // trimmed and appended whole. Masking comes last, over the finished message.
-    return std::unexpected(masked(call, texts.reduce ? format_clean_python_error(texts.run_failed, err)
-                                                     : texts.run_failed + ": " + util::trim(err)));
+    // Masking comes last, over the finished message.
+    return std::unexpected(masked(call, run_failure_message(texts, *output)));
   }
   return util::from_utf8_lossy(output->out);
 }
